The stream check says almost nothing about stream settings that the core silently ignores. A filled wsSettings block in a grpc stream, realitySettings beside security "tls", or tlsSettings beside security "none" passes without comment, so the user believes those values apply. I want warnings for filled blocks of transports that are not selected and for these unused security blocks. Also warn when publicKey differs from the password that replaces it, and when path, host, mode, headers, noGRPCHeader, noSSEHeader, xmux or downloadSettings are lost between the XHTTP settings and their extra object. Violations must stay as they are.

The report has two lists with different meanings: violations make the core refuse to start, and warnings are settings that it silently ignores. checkTransportSettings contributes only to the first list at present. It reads each transport block for member types, and its comment says outright that it does not look at the selected network. A block that nobody will use therefore gets the same treatment as the one that is in use.

That is right for types, because a wrong type refuses the configuration wherever it stands. It is unhelpful for everything else. Take a stream with network "grpc" and wsSettings of {"path": "/a"}. Under the present lines, wsSettings is an object and path is a string, so the result is silence. The user who switched the network and forgot the block, or who mistyped the network, learns nothing.

The same silence exists on the security side. checkTlsSettings receives only a boolean that says whether TLS is in use, and it consults that boolean solely for allowInsecure. In checkStreamSettings, a realitySettings block beside another security merely has to be an object. In both places the check already knows that the contents go unread, but it does not say so.

The cause is that the canonical names do not travel far enough. checkStreamSettings resolves network and security first, so the information is available when the blocks are read. I pass the network to checkTransportSettings and the security name, instead of the boolean, to checkTlsSettings. One helper, warnUnusedBlock, then compares the chosen name with the name that owns the block.

With that in place, the grpc example gives one warning at the path of wsSettings, saying that it is ignored with network "grpc" and that only "ws" reads it. If the same stream says "websocket", the canonical name is "ws", so it equals the owner and no warning appears. Comparing canonical names matters here, because a comparison with the configured spelling would complain about valid aliases.

I considered a separate pass that walks all blocks after the type checks. It would have to repeat the list of block names and look each of them up again, and the two lists could drift apart. Instead, a small function called transportBlock fetches a block, lets the reader check that it is an object, and warns if another transport is selected. Each type check obtains its block through it, so the owner stands right beside the key. The order in which the blocks are read stays the same, and so does the order of the violations.

Two cases should stay quiet. A refused network or security arrives as an empty string, and then it is unclear which block the user meant. The violation about the name is the useful finding, and a warning for every block would bury it. An empty object such as "kcpSettings": {} sets nothing, so nothing is lost when it goes unread. A block that is not an object also gets no warning, because the type violation comes first and the function returns there.

REALITY needs a deliberate exception in checkTlsSettings. The comment on checkRealityClient says that names left in tlsSettings already become warnings for the REALITY client. A general warning on the whole block would describe the same problem twice, so checkTlsSettings stays quiet when security is "reality". Beside "none" it warns. The allowInsecure rule keeps its exact condition, now written as security == "tls".

Inside realitySettings there is one more unread value. The key is taken from password whenever that is not empty, and publicKey is used only otherwise. If both are set to different texts, publicKey has no effect, and only password is validated. I add a warning at publicKey for that case. Two equal values lose nothing, so they stay quiet, and the choice of key and keyField is untouched.

XHTTP hides the least obvious case. The core decodes extra as a second copy of the settings and takes only path, host and mode from the outer object. So the loss runs in two directions: those three members are ignored inside extra, while headers, noGRPCHeader, noSSEHeader, xmux and downloadSettings are ignored outside it once extra is present. Even an empty extra object has the second effect, so its presence decides and not its contents.

As an example, take network "xhttp" with path "/up", headers of {"X-A": "1"} and extra of {"path": "/other"}. The present lines check both objects and report nothing. With the new lines there are two warnings: one at the path inside extra, because "/other" is not used, and one at the outer headers, because extra carries none. If extra repeats the same headers, the second warning disappears.

The helper isLostValue decides this for a pair of members. It answers no when the unread member is absent, when the member that is used holds an equal value, or when the unread one spells out a default such as an empty string, false or an empty object. A value of the wrong type can still draw a warning besides its violation, which I accept, since both statements are true. The type is an ordered JSON object, so two objects with the same members in another order count as different. At worst that gives an unneeded warning, and it never hides a real loss.

When another transport is selected, I skip these member warnings for XHTTP, because the warning about the whole block already covers them. hysteriaSettings gets the same block warning under any other network. Its type and version checks remain where they are, and so does the requirement that the block exists when hysteria is selected. Both callers, for inbound and outbound streams, use the same function and signature as before, so nothing changes for them except the additional warnings.

Tests should pin down each owner with a mismatched network, and the silence for aliases, empty blocks and refused names. They should cover tlsSettings beside "none", realitySettings beside "tls", and equal as well as different REALITY keys. For XHTTP they should cover both directions of loss and an empty extra. In each case the violations list should be compared too, because it must not change. Any existing test that expects an empty warnings list for a stream with leftover blocks still has to be checked, though the report's own definition of a warning supports the new result.

@@ -5,13 +5,15 @@
  * transport beneath it, Hysteria on whether it is selected. The name helpers reduce spelling
  * variants to one form and return an empty string for a refused name, which lets later steps avoid
  * a second finding about it. Settings blocks of transports that are not selected are still checked
- * for member types.
+ * for member types. Non-empty blocks that the chosen names leave unread, and members that another
+ * spelling or copy replaces, become warnings: the configuration loads, but not as written.
  */
 #include "tools/xray_rules/stream_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace korvanta::tools {
 namespace {
@@ -22,6 +24,31 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Warns that the core does not read `block`, because only the choice `owner` reads it and the
+// stream made another one. `setting` is "network" or "security", and `chosen` is its canonical
+// value. Callers have already had the reader confirm that the block is an object.
+void warnUnusedBlock(FieldReader& reader, const Field& block, std::string_view setting,
+                     const std::string& chosen, std::string_view owner) {
+  // An empty choice means that the configured name was refused. Which block was meant is unknown
+  // then, so the violation about the name stands alone. An empty object sets nothing, so nothing
+  // is lost when it goes unread.
+  if (chosen.empty() || chosen == owner || block.value->empty()) return;
+  reader.report().warning(block.path, "ignored with " + std::string(setting) + " " +
+                                          inQuotes(chosen) + "; only " + inQuotes(owner) +
+                                          " reads it");
+}
+
+// Tells whether ignoring `unread` in favour of `used` loses something the user wrote. Nothing is
+// lost when both hold the same value or when `unread` only spells out a default.
+bool isLostValue(const Field& unread, const Field& used) {
+  if (!unread.present()) return false;
+  const Json& value = *unread.value;
+  if (used.present() && value == *used.value) return false;
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  if (value.is_boolean()) return value.get<bool>();
+  return value.is_object() && !value.empty();
 }
 
 // The core accepts transport names case-insensitively and knows a few aliases.
@@ -75,15 +102,18 @@
   return "";
 }
 
-void checkTlsSettings(FieldReader& reader, const Field& tls, bool inUse) {
+void checkTlsSettings(FieldReader& reader, const Field& tls, const std::string& security) {
   if (reader.object(tls) == nullptr) return;
+  // REALITY is left out here: checkRealityClient warns about the names in this block one by one,
+  // and a warning about the whole block would repeat that.
+  if (security != "reality") warnUnusedBlock(reader, tls, "security", security, "tls");
   reader.string(tls.member("serverName"));
   reader.string(tls.member("fingerprint"));
   reader.stringOrList(tls.member("alpn"));
   const Field insecure = tls.member("allowInsecure");
   // The type of allowInsecure is checked in any case, but true counts as a violation only when the
-  // stream's security is "tls". The same block left beside "none" or "reality" passes.
-  if (reader.boolean(insecure).value_or(false) && inUse) {
+  // stream's security is "tls". The same block left beside "none" or "reality" is not refused.
+  if (reader.boolean(insecure).value_or(false) && security == "tls") {
     reader.report().violation(insecure.path,
                               "true is refused (certificate verification cannot be turned off)");
   }
@@ -106,8 +136,8 @@
 }
 
 // Expects a realitySettings value already known to be an object. Unusable keys, short ids and
-// spiderX paths become violations, while names left in tlsSettings become warnings, since they do
-// not stop the configuration from loading.
+// spiderX paths become violations. A publicKey that a different password replaces and names left
+// in tlsSettings become warnings, since they do not stop the configuration from loading.
 void checkRealityClient(FieldReader& reader, const Field& stream, const Field& reality) {
   RuleReport& report = reader.report();
   // Reading all members up front checks their types even when a later rule does not use them. With
@@ -124,6 +154,10 @@
   // The value and keyField must be chosen by the same test, or a malformed key would be reported
   // under the path of the other member.
   const std::string key = password.empty() ? publicKey : password;
+  if (!password.empty() && !publicKey.empty() && publicKey != password) {
+    report.warning(reality.member("publicKey").path,
+                   "ignored because \"password\" is set to a different key");
+  }
   if (key.empty()) {
     report.violation(reality.path, "empty \"publicKey\" (or \"password\")");
   } else if (!isRealityKey(key)) {
@@ -205,35 +239,76 @@
   reader.object(xhttp.member("downloadSettings"));
 }
 
-// Does not look at the selected network: a wrong type in wsSettings is found even when the stream
-// uses grpc.
-void checkTransportSettings(FieldReader& reader, const Field& stream) {
-  const Field ws = stream.member("wsSettings");
-  if (reader.object(ws) != nullptr) {
-    reader.string(ws.member("path"));
-    reader.string(ws.member("host"));
-    reader.stringMap(ws.member("headers"));
-  }
-  const Field upgrade = stream.member("httpupgradeSettings");
-  if (reader.object(upgrade) != nullptr) {
-    reader.string(upgrade.member("path"));
-    reader.string(upgrade.member("host"));
-    reader.stringMap(upgrade.member("headers"));
+// Warns about XHTTP members that have no effect because `extra` is present. The core takes path,
+// host and mode from the outer object and everything else from `extra`, so values get lost in both
+// directions. An empty `extra` replaces the outer members just as a filled one does.
+void warnLostXhttpMembers(FieldReader& reader, const Field& xhttp, const Field& extra) {
+  for (const char* key : {"path", "host", "mode"}) {
+    const Field inner = extra.member(key);
+    if (isLostValue(inner, xhttp.member(key))) {
+      reader.report().warning(
+          inner.path, "ignored in \"extra\"; the core uses only the " + inQuotes(key) +
+                          " outside it");
+    }
+  }
+  for (const char* key :
+       {"headers", "noGRPCHeader", "noSSEHeader", "xmux", "downloadSettings"}) {
+    const Field outer = xhttp.member(key);
+    if (isLostValue(outer, extra.member(key))) {
+      reader.report().warning(
+          outer.path, "ignored because \"extra\" is present; the core uses only the " +
+                          inQuotes(key) + " inside it");
+    }
+  }
+}
+
+// Fetches the settings block that belongs to the transport `owner`, and warns when the stream uses
+// another one. Returns nothing when the block is absent or no object, so that callers go on to the
+// members only where there are any.
+std::optional<Field> transportBlock(FieldReader& reader, const Field& stream, const char* key,
+                                    const std::string& network, const char* owner) {
+  const Field block = stream.member(key);
+  if (reader.object(block) == nullptr) return std::nullopt;
+  warnUnusedBlock(reader, block, "network", network, owner);
+  return block;
+}
+
+// The members that WebSocket and HTTPUpgrade settings have in common.
+void checkUpgradeFields(FieldReader& reader, const Field& block) {
+  reader.string(block.member("path"));
+  reader.string(block.member("host"));
+  reader.stringMap(block.member("headers"));
+}
+
+// The selected network decides only about warnings, not about type checks: a wrong type in
+// wsSettings is found even when the stream uses grpc.
+void checkTransportSettings(FieldReader& reader, const Field& stream, const std::string& network) {
+  if (const auto ws = transportBlock(reader, stream, "wsSettings", network, "ws")) {
+    checkUpgradeFields(reader, *ws);
+  }
+  if (const auto upgrade =
+          transportBlock(reader, stream, "httpupgradeSettings", network, "httpupgrade")) {
+    checkUpgradeFields(reader, *upgrade);
   }
   // Both spellings are checked independently, so a stream carrying the two blocks has both
   // examined.
   for (const char* key : {"xhttpSettings", "splithttpSettings"}) {
-    const Field xhttp = stream.member(key);
-    if (reader.object(xhttp) == nullptr) continue;
-    checkXhttpFields(reader, xhttp, true);
-    const Field extra = xhttp.member("extra");
-    if (reader.object(extra) != nullptr) checkXhttpFields(reader, extra, false);
-  }
-  const Field grpc = stream.member("grpcSettings");
-  if (reader.object(grpc) != nullptr) reader.string(grpc.member("serviceName"));
-  for (const char* key : {"tcpSettings", "rawSettings", "kcpSettings"}) {
-    reader.object(stream.member(key));
-  }
+    const auto xhttp = transportBlock(reader, stream, key, network, "xhttp");
+    if (!xhttp) continue;
+    checkXhttpFields(reader, *xhttp, true);
+    const Field extra = xhttp->member("extra");
+    if (reader.object(extra) == nullptr) continue;
+    checkXhttpFields(reader, extra, false);
+    // Under another transport, the warning about the whole block already covers its members.
+    if (network == "xhttp") warnLostXhttpMembers(reader, *xhttp, extra);
+  }
+  if (const auto grpc = transportBlock(reader, stream, "grpcSettings", network, "grpc")) {
+    reader.string(grpc->member("serviceName"));
+  }
+  // "raw" is another name of "tcp", so both blocks belong to the same transport.
+  transportBlock(reader, stream, "tcpSettings", network, "tcp");
+  transportBlock(reader, stream, "rawSettings", network, "tcp");
+  transportBlock(reader, stream, "kcpSettings", network, "kcp");
   const Field sockopt = stream.member("sockopt");
   if (reader.object(sockopt) != nullptr) reader.string(sockopt.member("interface"));
 }
@@ -247,6 +322,7 @@
     return;
   }
   if (reader.object(hysteria) == nullptr) return;
+  warnUnusedBlock(reader, hysteria, "network", network, "hysteria");
   const Field version = hysteria.member("version");
   const auto value = reader.integer(version, INT32_MIN, INT32_MAX);
   // Tells a version of the wrong type from an absent one. The first has no integer to compare, so
@@ -268,16 +344,19 @@
   if (reader.object(stream) == nullptr) return summary;
   summary.network = checkNetwork(reader, stream.member("network"));
   summary.security = checkSecurity(reader, stream.member("security"));
-  checkTlsSettings(reader, stream.member("tlsSettings"), summary.security == "tls");
+  checkTlsSettings(reader, stream.member("tlsSettings"), summary.security);
   // An empty network was already refused by checkNetwork; passing it on would add a misleading
   // finding that REALITY does not support "". For other security values, a leftover
-  // realitySettings block just has to be an object.
+  // realitySettings block has to be an object, and a warning tells that it goes unread.
   if (summary.security == "reality" && !summary.network.empty()) {
     checkReality(reader, stream, summary.network, side);
   } else if (summary.security != "reality") {
-    reader.object(stream.member("realitySettings"));
-  }
-  checkTransportSettings(reader, stream);
+    const Field leftover = stream.member("realitySettings");
+    if (reader.object(leftover) != nullptr) {
+      warnUnusedBlock(reader, leftover, "security", summary.security, "reality");
+    }
+  }
+  checkTransportSettings(reader, stream, summary.network);
   checkHysteriaSettings(reader, stream, summary.network);
   return summary;
 }
